Rework how a trail steps its strips each frame. Today the frame step counts a fading strip's live points just to learn whether any remain, erases expired strips from the middle of the list while walking it, and looks up the main camera even if every strip left is about to go. The walk over a history stored in two runs is also spelled out separately for ageing and for translating. Expired fading strips should go first, before any strip's per-frame hook runs, and the checks should stay cheap with many strips. Submission order, expiry timing and segment counts must stay the same.

The frame step in Update does three jobs in one loop. It decides whether a fading strip still has a live point, it ages and submits the strip if so, and otherwise it disposes the strip and erases it from m_FadingTrails. The erasing is what forces the loop to run backwards with an explicit index, and the comment above the loop exists mainly to explain that. I want the dropping and the drawing to be separate steps, because each is simple on its own.

The liveness test is the first waste. Update calls NumberOfActivePoints and compares the result with zero, and NumSegments does the same for the active strip. A count has to consider the whole history, while both callers need a yes or no. Histories are kept oldest first, so the newest entry is usually the youngest, and looking at it first nearly always settles the question for a strip that is still visible.

Take a fading strip with 40 points, all younger than a Lifetime of 1. The present test needs the total, 40, before it can compare it with zero. With HasLivePoint the search starts at the newest point, finds its TimeActive below 1 and returns true after one comparison. An expired strip still costs a full search, but it pays that once, because it is dropped straight afterwards.

I don't stop after checking the newest point alone, although that would be shorter. The comment in DrawStrip says that UpdateTrail may derive ages from other points, so a subclass can leave the ages out of order. If the newest point reads 1.2 and an older one reads 0.8, the strip is still live under a Lifetime of 1. Searching on from the newest towards the oldest gives the right answer there and keeps the common case short.

The comparison itself must match the one behind NumberOfActivePoints, which is documented as the number of points whose age is below the lifetime. So the test is a strict less-than, and a point whose TimeActive equals Lifetime is not live. A disposed strip has null Points, and HasLivePoint returns false for it, which leads to the same disposal and removal as a count of zero does.

For the dropping I use std::erase_if on the vector, with a predicate that disposes a strip when it reports it as expired. The code base already relies on C++20 through std::span, so this is available. It keeps the order of the survivors and moves each of them at most once. The present loop shifts the tail again for every expired strip, which adds up when a fast weapon leaves many short strips that expire together.

The alternative was to keep the single loop, mark strips by disposing them, and sweep the list afterwards. That leaves disposed strips in m_FadingTrails while the UpdateTrail hooks run, so a subclass reading the list or calling NumSegments in its hook would see dead entries. Dropping first gives every hook of the frame the same list, with no expired strips in it.

Dropping first does move one thing. At present the active strip is drawn before any fading strip is tested, so its UpdateTrail hook runs while expired strips are still listed. Afterwards they are gone by then. If such a hook lowered TrailData.Lifetime, fading strips would be judged by the new value one Update later than now. I consider that acceptable, since the lifetime is part of the look set on the template and a hook probably never changes it.

Expiry timing does not move. Suppose Lifetime is 1, the last live point has TimeActive 0.95 and the delta is 0.1. In this Update the strip passes the test because 0.95 is below 1, is aged to 1.05 and is submitted. The next Update finds no live point and drops it. The present lines give the same two steps, because they also test before ageing, so NumSegments falls in the same frame as before.

Submission order has to be preserved as well, because the batcher writes strips in the order they are submitted and that affects how overlapping strips blend. Today the active strip goes first and the fading ones follow from the back of the list, newest stop first. With three fading strips at indices 0, 1 and 2 where only 0 has expired, the present code submits 2, then 1, then erases 0. The new code removes 0 first and then submits the old 2 followed by the old 1.

The camera lookup benefits from the new sequence without further work. The present condition is evaluated before the drops, so a trail that has stopped emitting and whose last fading strip has just expired still asks for Camera::Main() and then draws nothing. Once expired strips are gone, the emptiness check is accurate, and both the delta and the camera can be fetched inside it. The fallback to Vector3::Forward() stays for a scene without a camera.

The other repetition is the pair of loops over points.first and points.second, which appears in DrawStrip for ageing and in Translate for shifting. I give that walk one home, ForEachPoint, which also handles the null Points case. DrawStrip keeps its own early return, because a disposed strip must reach neither UpdateTrail nor TrailRenderer::Render. A second helper, ForEachStrip, visits the active strip and then the fading ones, and it serves Update, Translate and DropStrips.

Both helpers go in an unnamed namespace as templates that take the visitor by value, so the calls can be inlined and the class declaration is unaffected. ForEachStrip receives the two members as parameters for the same reason. In DropStrips every strip is disposed before any is freed, whereas now the active one is freed before the fading ones are disposed. Each disposal concerns only its own strip, so this should make no difference. Translate applies the same offset to each point, so its order does not matter, and OnTranslate still follows.

The tests worth having concern order and timing. One should stop and restart emission to get several fading strips with different ages, let a middle one expire, and check that the survivors keep their places in FadingTrails. Another should confirm that a strip outlives the Update in which its last point expires and is gone after the next. A third should give a strip a newest point older than the lifetime and an earlier one younger than it, and expect the strip to be kept. A fourth should wrap the circular buffer and check that Translate moves the points in both runs.

@@ -15,6 +15,40 @@
 namespace VL::Trails {
 
 using Engine::Vector3;
+
+namespace {
+
+// Calls visit for every point of the strip, oldest first; a disposed strip has none. The buffer's
+// entries come as a pair of runs, and walking both is left to this function.
+template <class Visit>
+void ForEachPoint(TrailMesh& strip, Visit visit) {
+    if (!strip.Points) return;
+    const auto points = strip.Points->MutableEntries();
+    for (TrailPoint& point : points.first) visit(point);
+    for (TrailPoint& point : points.second) visit(point);
+}
+
+// Calls visit for the active strip, when there is one, and then for the fading ones, newest stop
+// first. Update submits the strips in this order.
+template <class Visit>
+void ForEachStrip(const std::unique_ptr<TrailMesh>& active, const std::vector<std::unique_ptr<TrailMesh>>& fading,
+                  Visit visit) {
+    if (active) visit(*active);
+    for (size_t i = fading.size(); i-- > 0;) visit(*fading[i]);
+}
+
+// Whether any point is younger than lifetime. The search starts at the newest point, which is
+// usually the youngest, but goes on to the others because UpdateTrail may set ages in any order.
+bool HasLivePoint(const TrailMesh& strip, float lifetime) {
+    if (!strip.Points) return false;
+    const auto points = strip.Points->Entries();
+    for (size_t i = points.size(); i-- > 0;) {
+        if (points[i].TimeActive < lifetime) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float TrailDesc::DefaultSize(float t) {
     const float x = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
@@ -62,23 +96,22 @@
 
 void TrailBase::Update() {
     TrailRenderer::BeginFrame();
-    const float delta = Engine::Time::DeltaTime();
-    // The main camera's view direction, which the strips face; it does not move between them.
-    const Engine::Camera* camera = m_ActiveTrail || !m_FadingTrails.empty() ? Engine::Camera::Main() : nullptr;
-    const Vector3 cameraForward =
-        camera && camera->GetTransform() ? camera->GetTransform()->Forward() : Vector3::Forward();
-    if (m_ActiveTrail) DrawStrip(*m_ActiveTrail, delta, cameraForward);
-    // Goes backwards so that erasing a strip does not shift those still to be visited. The live
-    // points are counted before this frame's ageing, so a strip whose last point expires in
-    // DrawStrip goes in the next Update.
-    for (size_t i = m_FadingTrails.size(); i-- > 0;) {
-        TrailMesh& strip = *m_FadingTrails[i];
-        if (NumberOfActivePoints(strip) > 0) {
-            DrawStrip(strip, delta, cameraForward);
-        } else {
-            strip.Dispose();
-            m_FadingTrails.erase(m_FadingTrails.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Expired strips go first, so that no UpdateTrail hook finds them in the list. This comes
+    // before the frame's ageing, so a strip whose last point expires in DrawStrip goes in the
+    // next Update.
+    std::erase_if(m_FadingTrails, [this](const std::unique_ptr<TrailMesh>& strip) {
+        if (HasLivePoint(*strip, TrailData.Lifetime)) return false;
+        strip->Dispose();
+        return true;
+    });
+    if (m_ActiveTrail || !m_FadingTrails.empty()) {
+        const float delta = Engine::Time::DeltaTime();
+        // The main camera's view direction, which the strips face; it does not move between them.
+        const Engine::Camera* camera = Engine::Camera::Main();
+        const Vector3 cameraForward =
+            camera && camera->GetTransform() ? camera->GetTransform()->Forward() : Vector3::Forward();
+        ForEachStrip(m_ActiveTrail, m_FadingTrails,
+                     [&](TrailMesh& strip) { DrawStrip(strip, delta, cameraForward); });
     }
     // Comes after the drawing, so a strip started here is first aged and submitted in the next
     // Update.
@@ -87,11 +120,8 @@
 
 void TrailBase::DrawStrip(TrailMesh& strip, float deltaTime, Vector3 cameraForward) {
     if (!strip.Points) return;
-    const auto points = strip.Points->MutableEntries();
-    // Ageing comes before UpdateTrail, which may derive ages from other points. The history is
-    // visited in two parts, as the buffer's entries come as a pair of ranges.
-    for (TrailPoint& point : points.first) point.TimeActive += deltaTime;
-    for (TrailPoint& point : points.second) point.TimeActive += deltaTime;
+    // Ageing comes before UpdateTrail, which may derive ages from other points.
+    ForEachPoint(strip, [deltaTime](TrailPoint& point) { point.TimeActive += deltaTime; });
     UpdateTrail(strip, deltaTime);
     // The renderer keeps the addresses of the strip and of TrailData until the meshes are written.
     // TrailData is declared before the strips and so outlives them, and disposing a strip
@@ -135,28 +165,22 @@
 }
 
 void TrailBase::DropStrips() {
-    if (m_ActiveTrail) m_ActiveTrail->Dispose();
+    ForEachStrip(m_ActiveTrail, m_FadingTrails, [](TrailMesh& strip) { strip.Dispose(); });
     m_ActiveTrail.reset();
-    for (auto& strip : m_FadingTrails) strip->Dispose();
     m_FadingTrails.clear();
 }
 
 void TrailBase::Translate(Vector3 offset) {
-    auto shift = [&](TrailMesh* strip) {
-        if (!strip || !strip->Points) return;
-        const auto points = strip->Points->MutableEntries();
-        // Distance needs no change, since a common offset leaves the lengths between points as
-        // they were.
-        for (TrailPoint& point : points.first) point.Position = point.Position + offset;
-        for (TrailPoint& point : points.second) point.Position = point.Position + offset;
-    };
-    shift(m_ActiveTrail.get());
-    for (auto& strip : m_FadingTrails) shift(strip.get());
+    // Distance needs no change, since a common offset leaves the lengths between points as they
+    // were.
+    ForEachStrip(m_ActiveTrail, m_FadingTrails, [offset](TrailMesh& strip) {
+        ForEachPoint(strip, [offset](TrailPoint& point) { point.Position = point.Position + offset; });
+    });
     OnTranslate(offset);
 }
 
 int TrailBase::NumSegments() const {
-    int count = m_ActiveTrail && NumberOfActivePoints(*m_ActiveTrail) > 0 ? 1 : 0;
+    const int count = m_ActiveTrail && HasLivePoint(*m_ActiveTrail, TrailData.Lifetime) ? 1 : 0;
     return count + static_cast<int>(m_FadingTrails.size());
 }
 
